The domain selector can send a domain only to the top or the bottom of the list, and every such move closes the window with `reopen`, so that it comes back with nothing selected. Putting a domain just above or below its neighbour therefore takes several moves and a fresh selection for each. Users should be able to shift the selected domain up or down by one row, with a button or from the keyboard, while the window stays open and the domain stays selected. Where no such step is possible, the buttons should be greyed. The existing moves stay as they are.

The dialog edits `context.domains` through a list box whose row number is also the index into the list. The comment at the top of the file says how changes reach the screen today: sorting, moving and importing end the dialog with `reopen`, and only a deletion updates the box in place. `OnMoveToTop` shows the pattern, since it calls `move_to_front` and then `end(reopen)`, whether or not something was selected. `pick` has no loop, so its caller has to deal with that result.

That suits a sort, which may touch every row, but it is clumsy for arranging the list by hand. Take four domains A, B, C and D, and suppose that C should stand just above B. Moving C to the top gives C, A, B, D, and then A has to go to the top to give A, C, B, D. That is two moves, each of which ends the dialog, and the second needs a fresh selection, because a new dialog knows nothing of the old one's selected row. In a longer list the number of moves grows with the distance from the end.

What is missing is the smallest step, an exchange with the neighbour. The list already offers it, because `ellipse_portfolio` declares `swap(int i, int j)` beside `move_to_front` and `move_to_end`. With that step, C at row 2 needs one press: rows 1 and 2 are exchanged, the list reads A, C, B, D, and C is selected at row 1. A second press gives C, A, B, D with the selection on row 0.

I do not want this step to end with `reopen`. Somebody who shifts a domain by five rows would see the window close and open five times and would have to select the domain again each time. An exchange changes exactly two rows, so it belongs with the deletion, which also works in place. I leave the moves to the top and to the bottom alone, because openers already rely on `reopen` after them, and that contract is not the subject here.

The one thing that must not break is the equality of row and index. `move_by_one` therefore does not carry the two texts across in the box. After the `swap` it writes both rows again with `domain_line`, taken from the domains that now stand at those two indexes. Whatever the list has done, the two rows then show what it holds, and an index handed out afterwards still names the domain that the user reads on that row.

The same caution decides where the selection goes. The declaration of `swap` does not say what its return value means, so I do not build on it. Instead I note the domain's name before the exchange and look afterwards whether that name stands at the target index. If it does, the selection follows to `target`; if it does not, the selection stays on `index`. Names serve well for this, because the list's `add` refuses a name that is already present.

The bounds need care at both ends. `move_by_one` computes `target` as `index + step` and returns at once when `target` is below 0 or not below `list.count`. With four domains, a step of 1 from row 3 gives target 4 and nothing happens, and a step of -1 from row 0 gives -1 with the same effect. The `index` itself comes from `selected_domain`, which gives -1 for a missing selection or a missing list, so `context.domains` is dereferenced only after that test.

A button that silently does nothing at the ends would be puzzling, so the two buttons follow the selection. I use the toolkit's update event for this instead of enabling and disabling them in each handler. The selection changes through a click, through a deletion and through the step itself, and an update event covers all of these without a line in any of those handlers. The upper button is enabled when `selected_domain()` is greater than 0, and the lower one when the index is at least 0 and less than `count - 1`. In a list with a single domain both are therefore grey. Until the first update event arrives the buttons may still look active, and then the checks in the step itself make a press harmless.

The keyboard matters as much as the buttons, because the hands are already on the list when a row is chosen with the arrow keys. Ctrl with the up or down arrow in the list box does the same step. The handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl together with Shift or Alt is not taken, and every other key is passed on with `Skip()`. The plain arrows therefore go on selecting rows as the toolkit does it. The handler and both buttons share the `move_selected` lambda, which keeps the three ways in from drifting apart.

There is room for the buttons without touching the rest of the layout. The comment on the grid counts sixteen cells in three columns, which leaves two cells free beside the domain parameters button in the last row. The new buttons take exactly these two cells, so no control shifts. They have the width `w` and the 7-point font of the button beside them, and the fixed client size of 604 by 540 can stay. Because they are created after the other controls, they also come last in the tab order.

The class declaration stays as it is, so I add neither a member function nor a static id to it. The two ids are file-local constants drawn with `wxNewId()` after the existing ones, which leaves the order in which those are drawn unchanged. The step is a free function in the unnamed namespace that gets the list and the box as arguments, and the handlers are lambdas attached with `Bind`. The older handlers keep their `Connect` calls, since converting them would add noise without serving this purpose.

The order changed this way lives only in memory, like that of the other moves. It becomes permanent when the whole list is saved, and the discard reloads the stored list when its MAC matches, so neither path needs anything new. An index chosen with Ok after some steps refers to the list in its new order, which is the same list that the opener holds. The sort is declared stable, so an order arranged among domains of equal size should also survive a later sort.

Three comments become wrong and have to change with the code. The one at the top says that moving ends the dialog, which from now on holds only for a move to an end of the list. The one on `pick` says the same about the result its caller receives. The one on the grid gives the old number of cells and says that the last row holds a single button. I also add a sentence in `OnMoveToTop`, so that a reader who finds `end(reopen)` there learns that the single step behaves differently.

A test can find the new buttons by their window names, `ID_MOVE_UP` and `ID_MOVE_DOWN`. It should pin down that a step exchanges two neighbours in the list and in the box, that the selection follows the domain, and that no modal result is set. It should also press upwards on the first row, downwards on the last row and without a selection, and expect an unchanged list each time. A last case should send Ctrl with an arrow key to the list box and compare the outcome with that of the button. How the greying looks while a button has the focus is better checked by hand on the desktop.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of domains in memory through a list box whose row number is also the index into
  * context.domains. Each handler that needs a domain gets it from selected_domain, and its check of
- * the index is also the check that the list exists. Sorting, moving and a successful import change
- * the order or the content and end the dialog with `reopen` instead of refilling the box, while a
- * deletion removes the row in place. Discarding and saving deal with the stored list and its MAC;
+ * the index is also the check that the list exists. Sorting, moving to the top or bottom and a
+ * successful import change the order or the content and end the dialog with `reopen` instead of
+ * refilling the box. A deletion removes the row in place, and a move by one row writes the two rows
+ * concerned again and keeps the selection. Discarding and saving deal with the stored list and its MAC;
  * they pass the session guard first and hand key_in_force on as a callback, so that the question
  * can be put again during the work.
  */
@@ -42,6 +43,35 @@
 const long DomainSelector::ID_BUTTON12 = wxNewId();
 const long DomainSelector::ID_BUTTON13 = wxNewId();
 
+namespace {
+
+// The two buttons that move a domain by one row. Only this file deals with them; elsewhere they
+// can be found by their window names.
+const long ID_MOVE_UP = wxNewId();
+const long ID_MOVE_DOWN = wxNewId();
+
+// Exchanges the domain at `index` with its neighbour, the one above for a `step` of -1 and the one
+// below for 1. `index` must lie within the list. At the end of the list, where there is no such
+// neighbour, nothing happens.
+void move_by_one(ellipse_portfolio& list, wxListBox& box, int index, int step) {
+    const int target = index + step;
+    if (target < 0 || target >= list.count) return;
+    const wxString name = list.items[static_cast<size_t>(index)]->name;
+    (void)list.swap(index, target);
+    // Both rows are written from the list and not from each other's text, so that row and index
+    // stay equal whatever the exchange did.
+    for (const int row : {index, target})
+        box.SetString(static_cast<unsigned>(row), domain_line(*list.items[static_cast<size_t>(row)]));
+    // The selection follows the domain, so that the next step moves the same one. A name occurs
+    // only once in the list and tells where the domain stands now.
+    const bool moved = list.items[static_cast<size_t>(target)]->name == name;
+    const int selected = moved ? target : index;
+    box.SetSelection(selected);
+    box.EnsureVisible(selected);
+}
+
+}  // namespace
+
 // The window is created only after the guard has agreed; after a refusal the control pointers stay
 // null and no list is filled. The id, position and size arguments are ignored.
 DomainSelector::DomainSelector(wxWindow* parent, const qv::dialog_context& context_, wxWindowID, const wxPoint&,
@@ -50,9 +80,9 @@
     if (!guard_action()) return;
     Create(parent, -1, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "wxID_ANY");
     SetClientSize(wxSize(604, 540));
-    // Three columns, filled from left to right in the order of the add_cell calls. Sixteen cells
-    // give six rows, the last one holding just the button for the domain parameters. A control
-    // added in between shifts all that follow.
+    // Three columns, filled from left to right in the order of the add_cell calls. Eighteen cells
+    // fill six rows, the last one holding the button for the domain parameters and the two moves
+    // by one row. A control added in between shifts all that follow.
     auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
     // The common width of most of the small buttons and of the label beside the list, which keeps
     // the columns even.
@@ -104,6 +134,11 @@
 
     Button13 = qv::make_button(this, ID_BUTTON13, "ID_BUTTON13", "show domain\nparameters", wxSize(w, -1), 7);
     qv::add_cell(*grid, Button13, wxALIGN_BOTTOM);
+    // No member points to these two: they are reached through their ids alone.
+    auto* move_up = qv::make_button(this, ID_MOVE_UP, "ID_MOVE_UP", "Move up\none row", wxSize(w, -1), 7);
+    qv::add_cell(*grid, move_up, wxALIGN_CENTER_HORIZONTAL);
+    auto* move_down = qv::make_button(this, ID_MOVE_DOWN, "ID_MOVE_DOWN", "Move down\none row", wxSize(w, -1), 7);
+    qv::add_cell(*grid, move_down, wxALIGN_TOP | wxALIGN_LEFT);
 
     // The grid is laid out in the fixed client area; the dialog keeps its size.
     SetSizer(grid);
@@ -129,13 +164,43 @@
     Connect(ID_BUTTON13, wxEVT_COMMAND_BUTTON_CLICKED,
             wxCommandEventHandler(DomainSelector::OnShowDomainParameters));
 
+    // The move by one row, shared by its two buttons and the keyboard. The dialog stays open, so
+    // the step can be repeated until the domain stands where it should.
+    auto move_selected = [this](int step) {
+        const int index = selected_domain();
+        if (index >= 0) move_by_one(*context.domains, *ListBox1, index, step);
+    };
+    Bind(wxEVT_COMMAND_BUTTON_CLICKED, [move_selected](wxCommandEvent&) { move_selected(-1); }, ID_MOVE_UP);
+    Bind(wxEVT_COMMAND_BUTTON_CLICKED, [move_selected](wxCommandEvent&) { move_selected(1); }, ID_MOVE_DOWN);
+    // Ctrl with an arrow key in the list moves the domain; every other key keeps its meaning
+    // there, the plain arrows included.
+    ListBox1->Bind(wxEVT_KEY_DOWN, [move_selected](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        move_selected(key == WXK_UP ? -1 : 1);
+    });
+    // The toolkit asks for the state of the two buttons again and again, so they follow each
+    // change of the selection or the list without a call from the other handlers.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(selected_domain() > 0); }, ID_MOVE_UP);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const int index = selected_domain();
+            event.Enable(index >= 0 && index < context.domains->count - 1);
+        },
+        ID_MOVE_DOWN);
+
     fill_list();
 }
 
 DomainSelector::~DomainSelector() = default;
 
 // Runs one selector and hands its modal result back unchanged. There is no loop here: after a
-// sort, a move or an import the caller receives `reopen` and has to deal with it.
+// sort, a move to the top or bottom or an import the caller receives `reopen` and has to deal with
+// it. A move by one row gives no result of its own.
 int DomainSelector::pick(wxWindow* parent, const qv::dialog_context& context) {
     DomainSelector selector(parent, context, -1);
     return selector.ShowModal();
@@ -243,7 +308,8 @@
 void DomainSelector::OnMoveToTop(wxCommandEvent&) {
     const int index = selected_domain();
     // An index of 0 or more means that the list exists. Without a selection nothing is moved, yet
-    // the dialog still ends with `reopen` and comes back over the same list.
+    // the dialog still ends with `reopen` and comes back over the same list. A move by one row is
+    // different: move_by_one changes the two rows in place and the dialog stays open.
     if (index >= 0) (void)context.domains->move_to_front(index);
     end(reopen);
 }
